The tests for the item SQL check quoting only in easy spots. In the pick list filters, the quote and the backslash each stand alone in the middle of the text. In the import, only a name holds a quote, and the one chunk checked has three lines. Please also cover filters with a backslash at the end, two neighbouring quotes, and quotes together with a backslash, on both servers. For imports, cover codes that hold quotes and a chunk of one line. A slip in any of these would break a statement or change what it matches. Existing expectations must stay as strict as they are.

The filter table already shows the main rule: a filter becomes data inside a LIKE pattern. For `C:\dir`, the PostgreSQL statement holds the backslash twice, because PostgreSQL's LIKE uses it as its escape character, and the other server's statement holds it once. That row has letters on both sides of the backslash, so it says nothing about the positions where a mistake would hurt most. The import test has a similar limit: its chunk has three lines, a quote appears only in a name, and the codes are the plain texts `X1`, `X2` and `X3`.

The end of the filter is the interesting position for a backslash, because the pattern's own closing `%` follows directly. With the filter `C:\`, a PostgreSQL pattern of `'%C:\%'` would make the last `%` a literal percent sign, and the list would then miss the names it should find. The correct pattern there is `'%C:\\%'`, while the other server's pattern is `'%C:\%'`. The present table has no row for this filter, so nothing pins that difference down. The new row expects exactly those two patterns.

Quotes deserve the same care. A filter of two quotes must become four inside the pattern, giving `'%''''%'` on both servers. A replacement that treats a pair of quotes as already doubled would leave two, and the pattern would then mean one quote. The filter `'A\B'` puts a quote at each edge and a backslash in the middle. It expects `'%''A\\B''%'` on PostgreSQL and `'%''A\B''%'` on the other server, so it checks that the two doublings work together without disturbing each other.

On the import side, the header of the maintenance code describes names and codes alike as input of the chunk's statements, and the comment above the test calls both quoted data. Only the name half of that is checked now. A code such as `X'1` has to appear as `'X''1'` in the update, and `'X2'` with its own quotes has to appear as `'''X2'''`. The lookup holds names alone, so its rows should carry no trace of those codes, and the new chunk states that too.

The chunk of one line is more than a small size picked for completeness. The import promises that a chunk the database refuses is applied again line by line, so this is probably the form the statements take whenever one bad line has to be found. I expect the same statement around a single row, `(0, '牛肉', 'X1')`, with no separator and with the number 0. The lookup has the single row `(0, '牛肉')`.

The awkward part is that the expected import statements are long, and they are built inside the test around one fixed list. Copying them for each chunk would give several versions of the same text to keep in step. A table with a loop, as the filter test has, would also work, but it would wrap and indent the whole body for no gain. I prefer to turn that body into a helper, `expectImportSql`, which takes the lines, the rows of the update and the rows of the lookup. The existing checks keep their place in it, and each test only supplies its data.

The rows have to be written out by hand in each test. If the helper derived them from `lines`, it would need its own quoting code, and a shared misunderstanding could then pass unnoticed. For the existing three-line chunk, `values` is today a literal starting `(values (0, ` and ending `) as t(n, k, c)`. With the helper, the same beginning and end surround the rows passed in, so the resulting string is identical. The same holds for `notFound`, and the original test keeps its name and its three lines.

One cost of a helper is that a failed `EXPECT_EQ` reports a line inside it and not the test's own data. `SCOPED_TRACE(rows)` answers that by adding the chunk's rows to the failure message, much as a trace would for a table case. The comment on how lines are numbered belongs next to the rows that show it, so it moves to the test that spells them out.

I leave some inputs out on purpose. What a chunk's literals do with a backslash is not settled by the present expectations, and neither is a chunk with no lines, so I would have to check the implementation before expecting anything there. The chosen cases follow from rules that the present checks already state: quotes are doubled on both servers, a backslash is doubled only in the PostgreSQL pattern, and lines are numbered from 0 in input order.

@@ -1,5 +1,7 @@
 // The pick list's query in both dialects: a filter is data in a LIKE
-// pattern, never part of the statement.
+// pattern, never part of the statement. An import chunk's statements in both
+// dialects: names and codes are quoted data, in a chunk of one line as in a
+// longer one.
 #include <gtest/gtest.h>
 
 #include "core/app/session.h"
@@ -30,6 +32,15 @@
         // PostgreSQL's LIKE escapes with "\"; doubled, it stands for itself.
         {"C:\\dir", "select distinct itemName from menuitem  where itemname like '%C:\\\\dir%' order by itemname ",
          "select distinct itemName from menuitem  where itemname like '%C:\\dir%' order by itemname "},
+        // At the end of the filter, a single one would escape the closing "%" on PostgreSQL.
+        {"C:\\", "select distinct itemName from menuitem  where itemname like '%C:\\\\%' order by itemname ",
+         "select distinct itemName from menuitem  where itemname like '%C:\\%' order by itemname "},
+        // Two neighbouring quotes are two characters of data, not one quote already doubled.
+        {"''", "select distinct itemName from menuitem  where itemname like '%''''%' order by itemname ",
+         "select distinct itemName from menuitem  where itemname like '%''''%' order by itemname "},
+        // Quotes at both edges and a backslash between them: each is doubled by its own rule.
+        {"'A\\B'", "select distinct itemName from menuitem  where itemname like '%''A\\\\B''%' order by itemname ",
+         "select distinct itemName from menuitem  where itemname like '%''A\\B''%' order by itemname "},
     };
     // Both servers double a quote inside the pattern. Only the PostgreSQL statement doubles a
     // backslash, as the case comment explains.
@@ -46,14 +57,15 @@
 }
 
 // An import chunk's statements: names and codes are quoted data; the last
-// line of a name wins on both servers.
-TEST(ImportSql, AChunkIsAnUpdateThatNamesItsLinesOrAnUpdateAndALookup) {
-    const std::vector<std::pair<std::string, std::string>> lines = {{"O'Neil", "X1"}, {"牛肉", "X2"}, {"O'Neil", "X3"}};
-    // Lines are numbered from 0 in input order as n, with the name as k and the code as c. The
-    // quote in O'Neil is doubled as data.
-    const std::string values = "(values (0, 'O''Neil', 'X1'), (1, '牛肉', 'X2'), (2, 'O''Neil', 'X3')) as t(n, k, c)";
+// line of a name wins on both servers. `rows` is the chunk as the update must
+// hold it (number, name, code), `names` as the lookup must (number, name);
+// each test writes them out, so that no quoting is worked out here.
+void expectImportSql(const std::vector<std::pair<std::string, std::string>>& lines, const std::string& rows,
+                     const std::string& names) {
+    SCOPED_TRACE(rows);
+    const std::string values = "(values " + rows + ") as t(n, k, c)";
     const std::string notFound =
-        "select v.n from (values (0, 'O''Neil'), (1, '牛肉'), (2, 'O''Neil')) as v(n, k) where "
+        "select v.n from (values " + names + ") as v(n, k) where "
         "not exists (select 1 from menuitem m where m.itemname = v.k) order by v.n";
     // On PostgreSQL, "distinct on (k)" ordered by k and then n descending keeps the highest n for
     // each name, that is, its last line. "returning v.n" hands back the numbers of the lines that
@@ -74,5 +86,27 @@
     EXPECT_EQ(importNotFoundSql(lines), notFound);
 }
 
+TEST(ImportSql, AChunkIsAnUpdateThatNamesItsLinesOrAnUpdateAndALookup) {
+    // Lines are numbered from 0 in input order as n, with the name as k and the code as c. The
+    // quote in the repeated name is doubled as data.
+    expectImportSql({{"O'Neil", "X1"}, {"牛肉", "X2"}, {"O'Neil", "X3"}},
+                    "(0, 'O''Neil', 'X1'), (1, '牛肉', 'X2'), (2, 'O''Neil', 'X3')",
+                    "(0, 'O''Neil'), (1, '牛肉'), (2, 'O''Neil')");
+}
+
+// A code is data as much as a name is: its quotes are doubled too, inside it
+// and at its edges. The lookup holds the names alone.
+TEST(ImportSql, AQuoteInACodeIsDoubledInTheUpdate) {
+    expectImportSql({{"牛肉", "X'1"}, {"A'B", "'X2'"}},
+                    "(0, '牛肉', 'X''1'), (1, 'A''B', '''X2''')",
+                    "(0, '牛肉'), (1, 'A''B')");
+}
+
+// A refused chunk is applied again line by line: one line gives the same
+// statements around a single row.
+TEST(ImportSql, AChunkOfOneLineKeepsTheSameStatements) {
+    expectImportSql({{"牛肉", "X1"}}, "(0, '牛肉', 'X1')", "(0, '牛肉')");
+}
+
 }  // namespace
 }  // namespace kestro
